The rect transform tests repeat themselves when they check positions. Several of them fetch the world corners, pick two by index and compare them by hand, and the two tolerances in use are written out at one check after another. The corners they skip could be wrong without any test noticing. Objects centred in their parent also spell out the same middle point three times. I want these corner checks and centred placements stated briefly and in one consistent way, with all four corners covered, no existing check lost, and failures still naming the case and the corner.

The file already has one comparison helper, ExpectNear, which compares the x and y of a Vec3 against a Vec2 with a label. Its tolerance is fixed at 1e-3f in the body. The scaler test needs 0.01f, so it cannot use the helper and writes separate EXPECT_NEAR lines for x and y, once for the canvas size and once for the top-right corner. The local point in the screen-to-local test is compared component by component too, although 1e-3f is exactly what the helper uses.

The second repetition is about corners. Four tests call GetWorldCorners, keep the array in w and then address it by number. The table test and the nested-scale test look at w[0] and w[2], the inset test looks at the y of w[1] and w[0], and the scaler test looks only at w[2]. The reader has to remember which index is which corner, and the tests cover slightly different subsets for no reason that belongs to them.

The third repetition is in placement. The parent in the nested-scale test, the parent in the test of reads after a change, and the rectangle in the screen-point test all pass {.5f, .5f} three times to Place, for both anchors and the pivot. All that matters in those calls is the position and the size, and these come last, after three identical arguments.

I start by giving ExpectNear a fourth parameter, tolerance, with 1e-3f as its default. Existing calls keep their meaning, and the scaler test can pass 0.01f. Vec3 has a non-explicit constructor from Vec2, so canvas->size() and the local point go straight into the helper without a second overload for Vec2. That keeps a single comparison function in the file.

For corners I add ExpectCorners, which takes the rect transform, the expected bottom-left and top-right, a label and the same optional tolerance. When a rectangle is neither rotated nor mirrored, two opposite corners determine the other two: top-left is the x of the first with the y of the second, and bottom-right is the reverse. So the helper can check all four corners while the caller still writes only two points. I could have checked just the two given corners, but the inset test reads the y of the top-left corner today, and dropping that would lose a check.

This has a limit that deserves a comment. Under a quarter turn or a negative x scale, the corner indexed 0 is no longer the lowest and leftmost one on screen, and the derived points would be wrong. The helper therefore states that it expects edges parallel to the axes and a positive scale. The rotated and mirrored parts of the nested test compare a centre position, not corners, so they keep using ExpectNear directly.

The inset test is a good example of what changes. Today it asserts that w[1].y is 780 and w[0].y is 730, and says nothing about x. The rectangle has been given a width of 100 just before, and its offsets of 30 and -30 put its pivot at x 500, so its edges belong at 450 and 550. With the new helper the test expects {450, 730} and {550, 780}, and through them {450, 780} and {550, 730}. If the inset call disturbed the horizontal placement, today's lines would still pass, while the new ones would fail.

The nested test shows the same with a scale. The child hangs from the top-right corner of a doubled parent, and today only {900, 500} and {1000, 600} are compared. Afterwards {900, 600} and {1000, 500} are compared as well, from the same two figures in the source. In the scaler test, only the top-right corner is compared with the screen size now. A root canvas sits with its lower-left corner on the screen's lower-left pixel, so {0, 0} is the right bottom-left expectation there. For a 1920 x 1080 screen, the new check also expects {0, 1080} and {1920, 0}, within the same 0.01f.

Failure messages need some care, because a helper reports its own line instead of the caller's. ExpectNear already answers this by streaming the label, and I keep that. Inside ExpectCorners I loop over a small table that pairs each corner's name with its expected point, and I open a SCOPED_TRACE with the name. A failure then shows both the case label and, say, "top-left". The nested test can shorten its labels to "scaled parent", since the corner part now comes from the helper.

For placement I add PlaceCentred, which takes a name, a parent, a position and a size. The obvious body would be a call to Place, but Place is a protected static member of the UiTest fixture, and a free function in the anonymous namespace cannot reach it. Deriving a new fixture would rename the tests or force a second suite, which is too much for three call sites. So the helper applies the four setters itself, in the same order as Place: anchors, pivot, anchored position, size delta. The small overlap with the fixture is the price, and the resulting transforms are the same.

I keep PlaceCentred narrow on purpose. A version that also took an anchor point would serve a few more objects, but those calls have something specific to say about where they are anchored, and the explicit form of Place says it well. In the nested test the Object pointer p is still needed as a parent for the child, so I obtain it from the returned transform instead of creating the object separately.

No product code or header is involved, and the test names stay as they are. What has to hold is that every comparison made today is still made, with the same expected value and the same tolerance: 1e-3f by default and 0.01f for the scaler. The additional corner and x expectations follow from the arithmetic above and from the documented corner order of bottom-left, top-left, top-right, bottom-right, which the table in ExpectCorners follows entry by entry.

@@ -12,9 +12,41 @@
 namespace platform::UiTesting {
 namespace {
 
-void ExpectNear(Vec3 a, Vec2 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+void ExpectNear(Vec3 a, Vec2 b, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// Checks all four world corners of a rectangle that is neither rotated nor mirrored, so that two
+// opposite corners give the other two.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight, const char* what,
+                   float tolerance = 1e-3f) {
+  const struct {
+    const char* name;
+    Vec2 expected;
+  } corners[] = {
+      {"bottom-left", bottomLeft},
+      {"top-left", {bottomLeft.x, topRight.y}},
+      {"top-right", topRight},
+      {"bottom-right", {topRight.x, bottomLeft.y}},
+  };
+  const auto world = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    SCOPED_TRACE(corners[i].name);
+    ExpectNear(world[i], corners[i].expected, what, tolerance);
+  }
+}
+
+// A new UI object whose anchors and pivot all sit in the middle, so that pos counts from the
+// parent's centre to the object's own.
+RectTransform& PlaceCentred(const char* name, Object& parent, Vec2 pos, Vec2 size) {
+  constexpr Vec2 middle{.5f, .5f};
+  RectTransform& rt = EnsureRectTransform(*CreateUiObject(name, &parent));
+  rt.SetAnchors(middle, middle);
+  rt.SetPivot(middle);
+  rt.SetAnchoredPosition(pos);
+  rt.SetSizeDelta(size);
+  return rt;
 }
 
 struct RectCase {
@@ -44,9 +76,7 @@
   for (const RectCase& c : cases) {
     Object* o = CreateUiObject(c.name, &canvas->object());
     RectTransform& rt = Place(o, c.aMin, c.aMax, c.pivot, c.pos, c.size);
-    auto w = rt.GetWorldCorners();
-    ExpectNear(w[0], c.expectBottomLeft, c.name);
-    ExpectNear(w[2], c.expectTopRight, c.name);
+    ExpectCorners(rt, c.expectBottomLeft, c.expectTopRight, c.name);
   }
 }
 
@@ -67,22 +97,20 @@
   // Measured inward from the parent's top: the upper edge is 800 - 20 = 780, the lower one 780 -
   // 50 = 730.
   rt.SetInsetAndSizeFromParentEdge(RectEdge::Top, 20, 50);
-  auto w = rt.GetWorldCorners();
-  EXPECT_NEAR(w[1].y, 780, 1e-3f);
-  EXPECT_NEAR(w[0].y, 730, 1e-3f);
+  // The offsets of 30 on both sides put the pivot at x 500, so the width of 100 set above spans x
+  // 450 to 550, which the inset from the top leaves alone.
+  ExpectCorners(rt, {450, 730}, {550, 780}, "inset from the top edge");
 }
 
 TEST_F(UiTest, NestedScaleRotationAndMirroringCount) {
   Canvas* canvas = PixelCanvas();
-  Object* p = CreateUiObject("p", &canvas->object());
-  RectTransform& prt = Place(p, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 0}, {400, 200});
+  RectTransform& prt = PlaceCentred("p", canvas->object(), {100, 0}, {400, 200});
+  Object* p = &prt.object();
   prt.SetLocalScale({2, 2, 1});
   RectTransform& k = Place(CreateUiObject("k", p), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
-  auto w = k.GetWorldCorners();
   // The parent's centre is {600, 400} and its doubled size 800 x 400, so its top-right corner is
   // {1000, 600}. The child hangs from that corner, its 50 units doubled to 100.
-  ExpectNear(w[0], {900, 500}, "scaled parent, bottom-left");
-  ExpectNear(w[2], {1000, 600}, "scaled parent, top-right");
+  ExpectCorners(k, {900, 500}, {1000, 600}, "scaled parent");
   EXPECT_NEAR(k.lossyScale().x, 2, 1e-6f);
 
   prt.SetLocalScale({1, 1, 1});
@@ -100,7 +128,7 @@
 
 TEST_F(UiTest, ReadsRightAfterAParentChangeAreCurrent) {
   Canvas* canvas = PixelCanvas();
-  RectTransform& p = Place(CreateUiObject("p", &canvas->object()), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {400, 200});
+  RectTransform& p = PlaceCentred("p", canvas->object(), {}, {400, 200});
   RectTransform& k = Place(CreateUiObject("k", &p.object()), {0, 0}, {1, 1}, {.5f, .5f}, {}, {-20, -20});
   EXPECT_EQ(k.rect().size(), (Vec2{380, 180}));
   p.SetSizeDelta({600, 300});
@@ -129,15 +157,14 @@
 
 TEST_F(UiTest, ScreenPointToLocalPointInvertsTheTransform) {
   Canvas* canvas = PixelCanvas();
-  RectTransform& r = Place(CreateUiObject("r", &canvas->object()), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {200, 100});
+  RectTransform& r = PlaceCentred("r", canvas->object(), {}, {200, 100});
   r.SetLocalEulerAngles({0, 0, 90});
   r.SetLocalScale({2, 2, 1});
   Vec2 local;
   ASSERT_TRUE(RectUtility::ScreenPointToLocalPoint(r, {500, 600}, local));
   // The point lies 200 above the centre; undoing the quarter turn gives 200 to the right, and
   // undoing the scale gives 100, the right edge.
-  EXPECT_NEAR(local.x, 100, 1e-3f);
-  EXPECT_NEAR(local.y, 0, 1e-3f);
+  ExpectNear(local, {100, 0}, "middle of the right edge");
   EXPECT_TRUE(RectUtility::ContainsScreenPoint(r, {500, 550}));
   EXPECT_FALSE(RectUtility::ContainsScreenPoint(r, {500, 620}));
   r.SetLocalEulerAngles({0, 0, 0});
@@ -189,12 +216,10 @@
   for (const ScalerCase& c : cases) {
     Device::SetScreenSize(c.w, c.h);
     Canvas* canvas = Canvas::Create({.referenceResolution = c.reference, .screenMatchMode = c.mode});
-    EXPECT_NEAR(canvas->size().x, c.expectCanvas.x, 0.01f) << c.name;
-    EXPECT_NEAR(canvas->size().y, c.expectCanvas.y, 0.01f) << c.name;
-    auto w = canvas->rectTransform().GetWorldCorners();
-    // The canvas size is in reference units, but its world corners are in screen pixels.
-    EXPECT_NEAR(w[2].x, static_cast<float>(c.w), 0.01f) << c.name;
-    EXPECT_NEAR(w[2].y, static_cast<float>(c.h), 0.01f) << c.name;
+    ExpectNear(canvas->size(), c.expectCanvas, c.name, 0.01f);
+    // The canvas size is in reference units, but its world corners are in screen pixels and span
+    // the whole screen.
+    ExpectCorners(canvas->rectTransform(), {0, 0}, {static_cast<float>(c.w), static_cast<float>(c.h)}, c.name, 0.01f);
     Object::Destroy(&canvas->object());
     h.Frames(1);
   }
